The dataset list in the plotter's first dialog ignores folders dragged onto it from the file manager, so someone who already has the coded folders open on screen must find them again in a chooser. Let the user drop one or several folders on the list and have them added as given, merged with the rows already there. Files and links that are not local folders should be left out, and a drag without a local folder should be refused. Dropping must ask for a copy, so that the results are not moved. A tooltip on the list should mention the possibility.

The list is a plain QListWidget that gets an object name and ExtendedSelection, and nothing in its setup turns on drops. The connections I look at in init_button_operations handle clicks, selection changes and text changes, but no drag events. A folder dragged from the file manager over the list is therefore refused. The only interactive way in is probably through the add buttons and their choosers, which is slow when the folders are already selected in another window.

The part that puts folders into the list already exists and is public: add_selected_input_dirs takes a QStringList, merges it without repeats and sorts the result by character code. The tests call it directly with several paths at once. A drop therefore only has to turn its URLs into such a list. I do not want a second way of filling rows, because the two could drift apart in ordering or in how they treat duplicates.

The usual Qt approach is to override dragEnterEvent and dropEvent, either on the dialog or on a QListWidget subclass. An override on the dialog needs new declarations in its header, and a drop anywhere in the window, for instance on the output field, would then land in the dataset list. A subclass would work, but it would have to override the enter, move and drop handlers separately to do one thing. A small event filter in the anonymous namespace handles the three events in one function and keeps the list an ordinary QListWidget. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter has to sit on the viewport and not on the list widget itself. In an item view the viewport is the widget under the cursor, and it receives the drag events once it accepts drops. FolderDropFilter handles DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter, which lets it through. Clicking, selecting and scrolling in the list are thus untouched. The dialog is the filter's parent and so owns it.

dragged_folders keeps a URL only when toLocalFile gives a path and QFileInfo says that the path is a directory. A web link has no local path, and a file fails the directory test. If nothing is left, the event is ignored, so the cursor shows the refusal while the user is still dragging. A mixed drag is accepted for the folders it contains and the rest is skipped, which seems kinder than refusing a selection because one stray file is in it.

Two example drags show the difference. Suppose the list holds /home/lab/study/coded/subj01 and the user drops file:///home/lab/study/coded/subj02/ on it. Today nothing happens and the list keeps its one row. With the filter, toLocalFile gives /home/lab/study/coded/subj02/, cleanPath removes the final slash, and the list ends up with subj01 and subj02. If the user drags only a file such as trials.csv, dragged_folders returns an empty list and the drag is refused, so the rows stay as they are, just as they do now.

The cleanPath call matters because the merge compares texts. A file manager may write a folder's URL with a trailing slash, whereas a chooser normally returns a path without one. Without the cleaning, dropping subj01 again could produce a second row for the same folder, and the run would then plot it twice. toNativeSeparators gives the path the platform's own separators, which is probably also the form in which the choosers' results reach the list, so on Windows a dropped folder should match an existing row too.

The drop action needs care. Some file managers propose a move when source and target are on the same drive, and accepting a move can lead the source to delete its folders afterwards. The dialog only reads the paths, so I always set Qt::CopyAction, and I refuse a drag whose possibleActions does not include copying. The directory checks run again on each DragMove. For a handful of folders that is cheap, and keeping no state between events means that a Drop is judged on its own data.

A dropped folder is not checked for a trials.csv. The user has pointed at that particular folder, so it is added as given, as happens when add_selected_input_dirs is called directly. Searching below dropped folders would be a different feature, and it would make it hard to predict which rows appear. The tooltip on the list says that folders can be dropped there, because nothing else in the window would reveal it, and a tooltip does not change the layout.

A test can build a QMimeData with URLs and send a QDragEnterEvent, and then a QDropEvent, to list_widget->viewport(). It should pin down that two temporary folders become two rows, that a folder with a trailing slash does not repeat an existing row, and that a mixed drop adds just the folders. It should also check that a drag holding only a file is not accepted, that an accepted one reports CopyAction even when a move was proposed, and that a drag offering only a move is refused.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -29,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -113,6 +116,53 @@
     return row;
 }
 
+// The local folders among the dragged items, with the platform's separators. Files and links to
+// anything else are left out.
+QStringList dragged_folders(const QMimeData& data)
+{
+    QStringList folders;
+    for (const QUrl& url : data.urls()) {
+        // Empty for a URL that names no local file, such as a web link.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        // A folder's URL may end in a slash; without it the text equals that of a row already in
+        // the list, and the merge recognises the repeat.
+        folders << QDir::toNativeSeparators(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+// Installed on the viewport of the dataset list: adds the folders dropped there to the dialog's
+// list. The dialog owns it.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(SelectFilesDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = dragged_folders(*drop->mimeData());
+        if (folders.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager might delete the dragged folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dialog_.add_selected_input_dirs(folders);
+        return true;
+    }
+
+private:
+    SelectFilesDialog& dialog_;
+};
+
 QFormLayout* option_form()
 {
     auto* form = new QFormLayout;
@@ -142,6 +192,7 @@
     list_widget->setObjectName(QStringLiteral("list_widget"));
     // Lets several rows be selected, which on_clicked_remove_selected then deletes together.
     list_widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_widget->setToolTip(QStringLiteral("The folders to plot. You can also drop folders here from the file manager"));
     list_row->addWidget(list_widget, 1);
     auto* list_buttons = new QVBoxLayout;
     auto make_button = [this](const char* name, const QString& text, const QString& tooltip) {
@@ -362,6 +413,9 @@
     connect(btn_prepare_pdf, &QPushButton::clicked, this, &SelectFilesDialog::on_clicked_prepare_pdf);
     connect(list_widget, &QListWidget::itemSelectionChanged, this, &SelectFilesDialog::update_prepare_button);
     connect(output_lineedit, &QLineEdit::textChanged, this, &SelectFilesDialog::update_prepare_button);
+    // The viewport, not the list widget itself, lies under the cursor and receives the drag events.
+    list_widget->viewport()->setAcceptDrops(true);
+    list_widget->viewport()->installEventFilter(new FolderDropFilter(*this));
 }
 
 // ---------------------------------------------------------------- linked options
